The field-defaults tests judge a changed input by what the next build produces. None of them asks FieldDefaultsMemoHolds whether the kept defaults still match the context. Please cover its answer before and after a swapped model image, a changed product record and changed run-time flags. Also cover a model or product record that is put back, because a wrong answer means stale settings or needless rebuilds.

AChangedInputIsSeenByTheNextBuild builds once, checks that defaultsMemo is not null, applies a change and builds again. This observes the memo only through the settings that come out. FieldDefaultsMemoHolds, which field_defaults_memo.h declares next to the functions used here, is a direct answer to the question of whether the memo fits the context, and the test never calls it. A fault there could hide behind a build that happens to run every field, because such a build gives the right settings whether or not the memo was judged correctly.

The three existing changes do not all deserve the same answer. The header says the memo is matched against the model, tables, product record, UI module, build and buffer size, while the fields' run-time flags are left to the caller. So I give each Change an expected answer: false for the other model image and for the product record, true for the flags. Extending this table is better than writing a parallel one, since the changes are already described there and each row then states both facts about itself. I also check that the answer is true just before apply, otherwise a function that always returned false would satisfy two of the three rows.

Two inputs show the difference. If driverVersion is 0x0100, the product record row turns it into 0x0001. Today the test goes straight on to the next build, whereas now it first requires FieldDefaultsMemoHolds to go from true to false. The flags row flips 0x40000 in every runtimeFlags, and there the answer has to stay true. That row matters most to a later reader, because true looks wrong until one knows that the caller watches the flags, so the comment on the new member says so.

The opposite direction needs its own test, because the existing loop rebuilds after the change and the memo may be replaced by then. In the new test I change the model pointer, put it back, and then do the same with driverVersion, with no build in between. The answer must be false while the input differs and true once it is restored. This holds whether the image is compared by address or by content, since the other image has a different description and the restored pointer is the very same one. A final build from cleared words must then equal the one taken before the changes.

I leave out the case of a context without any memo, because the header does not say what the function answers there and I would be guessing. I also take the reference outcome from the second build, with its words set through Put, so that both compared builds start from the same change flags, dirty word and marks. The model pointer is back in place before the test ends, so the context finishes with its own image. Nothing outside the tests has to change, as the function is already declared in an included header.

@@ -93,12 +93,13 @@
                      Numeric("KPD_IDC_PRESET_EDIT_COPIES", 5, 1, 9));
   struct Change {
     const char* name;
+    bool holds;  // FieldDefaultsMemoHolds after the change; run-time flags are left to its caller
     std::function<void(ModelContext&)> apply;
   };
   const Change changes[] = {
-      {"another model image", [&](ModelContext& m) { m.ctx()->model = other.ctx()->model; }},
-      {"the product record", [](ModelContext& m) { m.product().driverVersion = static_cast<WORD>(m.product().driverVersion ^ 0x0101u); }},
-      {"a field's change flags", [](ModelContext& m) {
+      {"another model image", false, [&](ModelContext& m) { m.ctx()->model = other.ctx()->model; }},
+      {"the product record", false, [](ModelContext& m) { m.product().driverVersion = static_cast<WORD>(m.product().driverVersion ^ 0x0101u); }},
+      {"a field's change flags", true, [](ModelContext& m) {
          for (int i = 0; i < m.ctx()->fields.count; ++i) m.ctx()->fields.records[i].runtimeFlags ^= 0x40000u;
        }},
   };
@@ -109,7 +110,9 @@
     const ModelImage* own = ctx->model;
     const Outcome first = Build(ctx);
     ASSERT_NE(ctx->defaultsMemo, nullptr);
+    EXPECT_TRUE(FieldDefaultsMemoHolds(ctx));
     c.apply(m);
+    EXPECT_EQ(FieldDefaultsMemoHolds(ctx), c.holds);
     Put(ctx, {"", 0, 0, 0});
     const Outcome kept = Build(ctx);
     Forget(ctx);
@@ -119,6 +122,32 @@
     EXPECT_FALSE(first == full);  // the change shows in the outcome
     ctx->model = own;
   }
+}
+
+// Without a build in between, an input put back as it was fits the kept outcome again.
+TEST(FieldDefaultsMemo, AnInputPutBackHoldsAgain) {
+  ModelContext other(PickOne("KPD_IDC_PRESET_CHOICE_MEDIATYPE", {"KDMMEDIATYPE_1"}, "KDMMEDIATYPE_1"));
+  ModelContext m(kModel);
+  DriverContext* ctx = m.ctx();
+  Build(ctx);  // keeps the outcome
+  ASSERT_NE(ctx->defaultsMemo, nullptr);
+  Put(ctx, {"", 0, 0, 0});
+  const Outcome before = Build(ctx);
+
+  const ModelImage* own = ctx->model;
+  ctx->model = other.ctx()->model;
+  EXPECT_FALSE(FieldDefaultsMemoHolds(ctx));
+  ctx->model = own;
+  EXPECT_TRUE(FieldDefaultsMemoHolds(ctx));
+
+  const WORD version = m.product().driverVersion;
+  m.product().driverVersion = static_cast<WORD>(version ^ 0x0101u);
+  EXPECT_FALSE(FieldDefaultsMemoHolds(ctx));
+  m.product().driverVersion = version;
+  EXPECT_TRUE(FieldDefaultsMemoHolds(ctx));
+
+  Put(ctx, {"", 0, 0, 0});
+  EXPECT_TRUE(Build(ctx) == before);
 }
 
 TEST(FieldDefaultsMemo, CompletedTextIdsAreKnown) {
